The start-up tests cover one kind of data home: an absolute path that does not exist yet. Other ordinary situations have no check. We want tests that pin down where the game keeps its data when XDG_DATA_HOME is unset or holds a relative path. We also want them to show that a second start leaves a saved board as it was, and that the game still starts when a plain file stands where the data home should be. Players' saved boards depend on this behaviour, so a regression should fail a test. The existing non-UTF-8 case must keep its checks.

The only test that starts the real game sets XDG_DATA_HOME to an absolute path ending in `d\xff\xe9ta`, builds a `GameDesktop` and a `TForm1`, and then looks at the folders on disk. That is a good check of byte-exact names. But the variable is always set and absolute there, and the folder is always new. Nothing in that test would notice a change in how the game treats an unset variable, a relative one, or a data home that is already in use.

The rules themselves are settled. The data home is XDG_DATA_HOME when that is an absolute path and `$HOME/.local/share` otherwise, and a failure to make the folders is ignored so that the game runs on. I therefore expect no change in the program, only tests that hold it to those rules.

For the fallback I ask `GameDesktop` for its `dataHome()` and do not start the whole window. The question is only which path is chosen, and asking for it makes no folders, so the test does not depend on whether a missing `.local` gets created. HOME points at a fresh temporary folder. If that folder is `/tmp/x`, an unset XDG_DATA_HOME must give `/tmp/x/.local/share`, and the value `data` must give the same path, not `data` or something under the working directory. Today neither input reaches any assertion here. I construct a new `GameDesktop` for each of the two values, so the result holds whether the path is read at construction or on each call.

The other two cases do need a real start, because the folders are made when `TForm1` is built. The existing test does this with an `Environment` guard, a call to set the variable and a nested block. Copying that block three more times would bury what each test is about, so I move it into a helper, `startGameIn`, which takes the data home and closes the game again before it returns. The guard is declared first in the helper, so it is destroyed last: the window and the desktop go away while the variable still has the test's value, and then the old environment comes back.

For the non-UTF-8 test this means the environment is restored right after the start instead of at the end of the test. That is harmless, because the checks that follow build their paths from `top` and from `home`, which is copied from `dataHome`, and do not read the environment. Its assertions stay as they are, and so does the manual removal of folders that `QTemporaryDir` cannot name.

The second-start test starts the game once, writes `first.std` with `disktest::board('5')` into the saves folder, and starts the game again in the same data home. It then expects the same bytes back and `first.std` as the single entry in that folder. Comparing the content as well as the listing matters, since a file that was emptied or rewritten would still have the right name. Writing the file also depends on the first start having made the saves folder, so a start that makes nothing fails here too.

For the blocked case I put a regular file named `data`, holding `not a folder`, at the path given as the data home. I prefer this to taking away write permission, because root ignores permissions and such a test would prove nothing when the suite runs as root. A file in the way stops folder creation for every user. The test expects the start to return, the file to keep its text, and the surrounding folder to hold `data` and nothing else, so the game neither replaces the file nor makes a folder beside it.

The new tests use `disktest::TemporaryFolder`, which removes everything inside it when it goes out of scope, so they need no cleanup of their own. I leave the saves folder's path to `datafolder::savesFolder`, as the existing test does, so that the folder's name is not spelled out in another place. Unsetting the variable uses `std::nullopt`, and I include `<optional>` directly for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,17 +63,21 @@
     return names;
 }
 
+// Starts the game with XDG_DATA_HOME set to `dataHome` and closes it again; the
+// environment is then what it was.
+void startGameIn(const std::string& dataHome) {
+    const disktest::Environment environment;
+    disktest::Environment::set("XDG_DATA_HOME", dataHome);
+    GameDesktop desktop;
+    TForm1 form(desktop); // makes the folders as the game does at start-up
+}
+
 } // namespace
 
 TEST(DataFolder, TheGameMakesItsFoldersUnderADataHomeThatIsNotUtf8) {
     QTemporaryDir top;
     const QByteArray dataHome = QFile::encodeName(top.path()) + "/d\xff\xe9ta";
-    const disktest::Environment environment;
-    disktest::Environment::set("XDG_DATA_HOME", dataHome.toStdString());
-    {
-        GameDesktop desktop;
-        TForm1 form(desktop); // makes the folders as the game does at start-up
-    }
+    startGameIn(dataHome.toStdString());
     EXPECT_EQ(entriesOf(QFile::encodeName(top.path())), std::vector<QByteArray>{"d\xff\xe9ta"});
     const std::string home = dataHome.toStdString();
     struct stat status = {};
@@ -84,6 +89,39 @@
         ::rmdir(made.c_str());
 }
 
+TEST(DataFolder, WithoutAnAbsoluteDataHomeTheGameUsesTheHomeFolder) {
+    const disktest::TemporaryFolder home;
+    ASSERT_TRUE(home.isValid());
+    const std::string expected = home.path() + "/.local/share";
+    const disktest::Environment environment;
+    disktest::Environment::set("HOME", home.path());
+    disktest::Environment::set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(GameDesktop().dataHome().toStdString(), expected);
+    disktest::Environment::set("XDG_DATA_HOME", "data"); // relative: ignored
+    EXPECT_EQ(GameDesktop().dataHome().toStdString(), expected);
+}
+
+TEST(DataFolder, ASecondStartKeepsTheSavedBoards) {
+    const disktest::TemporaryFolder home;
+    ASSERT_TRUE(home.isValid());
+    startGameIn(home.path());
+    const std::string saves = datafolder::savesFolder(home.path());
+    disktest::writeFile(saves + "/first.std", disktest::board('5'));
+    startGameIn(home.path());
+    EXPECT_EQ(disktest::entries(saves), std::vector<std::string>{"first.std"});
+    EXPECT_EQ(disktest::readFile(saves + "/first.std"), disktest::board('5'));
+}
+
+TEST(DataFolder, TheGameStartsWhenAFileStandsAtTheDataHome) {
+    const disktest::TemporaryFolder top;
+    ASSERT_TRUE(top.isValid());
+    const std::string blocked = top.filePath("data");
+    disktest::writeFile(blocked, "not a folder");
+    startGameIn(blocked);
+    EXPECT_EQ(disktest::entries(top.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(disktest::readFile(blocked), "not a folder");
+}
+
 TEST(DataFolder, TheScriptedDesktopsSavesFolderLiesInItsHome) {
     ScriptedDesktop desktop;
     EXPECT_EQ(datafolder::savesFolder(desktop.dataHome().toStdString()),
